The sound effects have no clock. A scene that needs the hour struck has nothing to ask for, and the telephone's gongs are far too small and fast to pass for one.

Add an effect called `clock`: a longcase clock striking a deep gong every 2 s for the cue's length, so that 24 s strikes twelve. The first stroke falls at the very start, so a cue can be timed to it. The pendulum should tick between strokes, and the gong should ring on a little after the cue's length. The telephone must sound exactly as it does now.

The recipe table ends with a door, footsteps and a murmuring room, and it has no entry for a clock. The closest thing in the code is `ring`, which strikes two gongs in turn. Its lowest modes are 1030 Hz and 1290 Hz, and its strikes come 1/40 s apart. No value of `seconds` turns that into a slow, deep stroke, so this needs a recipe of its own.

The physics is the same, though. `ring` builds a force signal for each gong, feeds it through one `Resonator` per mode, and sums the results weighted by each mode's amplitude. A clock gong needs exactly this, with lower and longer modes. At present both pieces are tied to the telephone: `Mode` is a struct local to `ring`, and the raised-cosine hammer push and the summing loop are written inline there.

I could copy those loops into the clock, but then two versions of the same struck-body model would have to be kept in step. I prefer to move `Mode` to file scope and have two small helpers. `addHammer` adds one push to a force signal, and `addRinging` adds the response of a list of modes to the output. `ring` then uses both, and the clock uses them for its gong and also for its wooden case.

The telephone has to come out sample for sample as before, and that constrains the helpers. `addRinging` loops over modes on the outside and samples on the inside, and it converts each product to `float` before adding it, as `ring` does today. Summing all modes in `double` first would be tidier, but it would change the rounding. The order of random draws also matters: the jitter of a strike is drawn before its force, and it still is, because `at` is computed before the call that draws the force.

The bounds carry over too. Today the push stops at `length`, and each strike vector is assigned `length` samples, so checking `strikes.size()` in `addHammer` is the same test. `out` has `length` samples as well, which makes `out.size()` the right limit in `addRinging`. Its comment states that the force signal must be as long as the output, since the function indexes both with one counter.

For timing I take the condition `ring` uses, `k * period < request.seconds`, with an interval of 2 s. A request of 24 s gives strokes at 0, 2 and so on up to 22 s, which is twelve. Counting with a division plus one would give thirteen for 24 s, and whoever writes the cue would have to remember to ask for 22. Two seconds times the hour is easier to remember.

The first stroke has no jitter, so it begins on sample 0 and a cue can be lined up with it. Later strokes wander by up to 10 ms either way, which keeps them from sounding mechanical without being heard as uneven. The force of each stroke varies between 0.9 and 1.05.

The hammer's width needs some care. A raised cosine of `width` samples sums to half its width times its force, so a telephone strike of 0.6 ms, which is 26 samples, delivers 13 times its force. The clock's hammer is 0.9 ms, or 40 samples, and would deliver 20 times. I divide the clock's forces by half the width, so a force of 1 peaks at 0.05 and sums to 1. The mode amplitudes can then be compared directly with the levels of the ticks and the whirring.

The width also shapes the tone. A 40-sample raised cosine has its first spectral zero near 2205 Hz, and the highest gong mode, at 1570 Hz, lies below that. A hammer much wider than this would remove the upper modes and leave a dull hum. The lowest mode is 196 Hz with a decay of 1.4 s, so each stroke still sounds faintly when the next one arrives.

A perfectly regular set of modes sounds like an organ rather than metal. I therefore give each mode a weaker twin 0.3 % higher, which makes the 392 Hz mode beat a little more than once a second. This detuning is fixed rather than drawn. The random sequence belongs to the cue, and two cues of the same clock should not have two different gongs.

The other parts are quiet. The pendulum ticks once a second, half a second off the strokes, alternating between two pitches, and both the ticks and the strokes knock the case. The striking train whirs from the start until the last stroke, and a small click marks the lifting of the hammer 0.4 s before each stroke but the first. Lastly I mix in some of the existing `hall` function's output, which is probably already suited to a distant indoor sound.

Short and awkward lengths need checking. With `seconds` at 1 there is one stroke at 0 and one tick at 0.5 s, and `last` stays 0, so the whirring loop does not run. The result is 2 s long, or 88200 samples, because of the 1 s ring-out. At 2.1 s there is a second stroke at about 2 s with roughly 1.1 s left to ring. The last half second goes through `fadeOut`, so that the gong does not stop with a click. At 0 s there are no strokes or ticks, and the output is silent.

The function is called `clockStrike` because the standard library already has a function called `clock`, although the name in the table is plain `clock`. `make-effects` loops over `soundRecipes()`, so the new entry should reach it without further work, and the entry goes at the end so that the existing order holds. The header's opening comment enumerates the effects and will lack the clock until someone updates it separately. That affects only the description.

The effect test also loops over `soundRecipes()`, so whatever it checks of every recipe will apply to the clock as well. A dedicated test should pin down that 24 s gives twelve onsets about 2 s apart, that the sound starts at once, and that one seed gives the same samples twice. For the telephone, a comparison of `ring` with its present output for a fixed seed would guard the shared helpers.

@@ -53,6 +53,23 @@
     }
 };
 
+// What a struck body's mode sounds like: its frequency in Hz, its strength
+// and the seconds it takes to decay by 1/e.
+struct Mode {
+    double frequency, amplitude, decay;
+};
+
+// Adds the ringing of a body with `modes` to `out`, driven by `strikes`: a
+// force for every sample, as long as `out`.
+void addRinging(std::vector<float>& out, const std::vector<Mode>& modes, const std::vector<float>& strikes)
+{
+    for (const Mode& m : modes) {
+        Resonator resonator(m.frequency, m.decay);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += float(m.amplitude * resonator.step(strikes[i]));
+    }
+}
+
 // Adds a burst of noise at `at` seconds, `length` long with a fast attack
 // and a falling tail, band-passed around `centre` Hz.
 void addNoiseBurst(std::vector<float>& out, Draw& draw, double at, double length, double centre, double q,
@@ -74,6 +91,14 @@
         sound[sound.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(count)));
 }
 
+// Adds a soft hammer's push to `strikes` from sample `at` on: a raised
+// cosine `width` samples wide that reaches `force`.
+void addHammer(std::vector<float>& strikes, size_t at, size_t width, double force)
+{
+    for (size_t i = 0; i < width && at + i < strikes.size(); ++i)
+        strikes[at + i] += float(force * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(width))));
+}
+
 // Adds a decaying sine at `at` seconds: a thump of a body at `frequency`.
 void addThump(std::vector<float>& out, double at, double frequency, double decay, double amplitude)
 {
@@ -90,15 +115,9 @@
 std::vector<float> ring(const EffectRequest& request)
 {
     Draw draw(*request.random);
-    struct Mode {
-        double frequency, amplitude, decay;
-    };
-    const Mode gongs[2][4] = {{{1030, 1.0, 0.45}, {2390, 0.55, 0.25}, {3950, 0.35, 0.16}, {5630, 0.2, 0.1}},
-                              {{1290, 1.0, 0.4}, {2980, 0.5, 0.22}, {4900, 0.3, 0.14}, {6700, 0.15, 0.08}}};
-    std::vector<Resonator> modes[2];
-    for (int g = 0; g < 2; ++g)
-        for (const Mode& m : gongs[g])
-            modes[g].emplace_back(m.frequency, m.decay);
+    const std::vector<Mode> gongs[2] = {
+        {{1030, 1.0, 0.45}, {2390, 0.55, 0.25}, {3950, 0.35, 0.16}, {5630, 0.2, 0.1}},
+        {{1290, 1.0, 0.4}, {2980, 0.5, 0.22}, {4900, 0.3, 0.14}, {6700, 0.15, 0.08}}};
     std::vector<float> strikes[2];
     const double ringOut = 1.0;
     const size_t length = samplesOf(request.seconds + ringOut);
@@ -107,17 +126,12 @@
     const double period = 1.0 / 40.0;
     for (int k = 0; k * period < request.seconds; ++k) {
         size_t at = samplesOf(k * period + draw.uniform(-0.0015, 0.0015) + 0.002);
-        // A soft hammer: a 0.6 ms raised-cosine push.
-        const size_t width = samplesOf(0.0006);
-        double force = draw.uniform(0.85, 1.15);
-        for (size_t i = 0; i < width && at + i < length; ++i)
-            strikes[k % 2][at + i] += float(force * (0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(width))));
+        // The clapper's push lasts 0.6 ms.
+        addHammer(strikes[k % 2], at, samplesOf(0.0006), draw.uniform(0.85, 1.15));
     }
     std::vector<float> out(length, 0.0f);
     for (int g = 0; g < 2; ++g)
-        for (size_t m = 0; m < modes[g].size(); ++m)
-            for (size_t i = 0; i < length; ++i)
-                out[i] += float(gongs[g][m].amplitude * modes[g][m].step(strikes[g][i]));
+        addRinging(out, gongs[g], strikes[g]);
     // The clapper's rattle on its stops.
     for (int k = 0; k * period < request.seconds; ++k)
         addNoiseBurst(out, draw, k * period, 0.002, 3600.0, 2.0, 0.4);
@@ -366,6 +380,66 @@
     return room;
 }
 
+// A longcase clock striking the hour: a hammer falls on a deep gong every
+// 2 s for `seconds`, the first time at once, so 24 s strike twelve. The
+// pendulum ticks between the strokes, the striking train whirs until the
+// last of them, and the gong rings on after `seconds`.
+std::vector<float> clockStrike(const EffectRequest& request)
+{
+    Draw draw(*request.random);
+    const double interval = 2.0, ringOut = 1.0;
+    const size_t length = samplesOf(request.seconds + ringOut);
+    std::vector<float> out(length, 0.0f);
+    // The gong: a coil is never quite even, so each mode has a weaker twin
+    // 0.3 % higher and beats slowly with it. The same clock in every cue.
+    const std::vector<Mode> coil = {{196.0, 0.5, 1.4}, {392.0, 1.0, 1.1},  {470.0, 0.6, 0.9},  {588.0, 0.4, 0.7},
+                                    {784.0, 0.7, 0.5}, {1176.0, 0.4, 0.3}, {1570.0, 0.3, 0.18}};
+    std::vector<Mode> gong;
+    for (const Mode& m : coil) {
+        gong.push_back(m);
+        gong.push_back({1.003 * m.frequency, 0.6 * m.amplitude, m.decay});
+    }
+    // The case: a tall wooden box, knocked by the hammer and the pendulum.
+    const std::vector<Mode> box = {{118.0, 1.0, 0.05}, {263.0, 0.6, 0.035}, {540.0, 0.35, 0.02}};
+    std::vector<float> strikes(length, 0.0f), knocks(length, 0.0f);
+    // A push sums to half its width times its force; dividing by that half
+    // makes the levels below independent of the widths.
+    const size_t felt = samplesOf(0.0009), pallet = samplesOf(0.0004);
+    const double feltForce = 2.0 / double(felt), palletForce = 2.0 / double(pallet);
+    double last = 0.0;
+    for (int k = 0; k * interval < request.seconds; ++k) {
+        last = k * interval;
+        const size_t at = samplesOf(last + (k ? draw.uniform(-0.01, 0.01) : 0.0));
+        const double force = draw.uniform(0.9, 1.05);
+        addHammer(strikes, at, felt, feltForce * force);
+        addHammer(knocks, at, felt, 0.35 * feltForce * force);
+        // The train lifting the hammer for this stroke.
+        if (k)
+            addNoiseBurst(out, draw, last - 0.4, 0.004, 1500.0, 2.0, 0.15);
+    }
+    // Tick and tock, half a second off the strokes.
+    for (int k = 0; k + 0.5 < request.seconds; ++k) {
+        const double at = k + 0.5, strength = draw.uniform(0.85, 1.0);
+        addHammer(knocks, samplesOf(at), pallet, 0.12 * palletForce * strength);
+        addNoiseBurst(out, draw, at, 0.003, k % 2 ? 2300.0 : 2900.0, 3.0, 0.12 * strength);
+    }
+    addRinging(out, gong, strikes);
+    addRinging(out, box, knocks);
+    // The striking train: its fan beats the air 11 times a second.
+    Biquad whir = Biquad::bandPass(850.0, 1.5, kRate);
+    for (size_t i = 0; i < samplesOf(last) && i < length; ++i) {
+        const double t = double(i) / kRate;
+        const double flutter = 0.6 + 0.4 * std::sin(2.0 * kPi * 11.0 * t);
+        const double edge = std::min({1.0, t / 0.2, (last - t) / 0.05});
+        out[i] += float(0.04 * edge * flutter * whir.step(draw.noise()));
+    }
+    const std::vector<float> wet = hall(out);
+    for (size_t i = 0; i < length; ++i)
+        out[i] += 0.2f * wet[i];
+    fadeOut(out, 0.5);
+    return out;
+}
+
 } // namespace
 
 const std::vector<SoundRecipe>& soundRecipes()
@@ -379,6 +453,7 @@
         {"door", "a door's handle, latch and creaking hinges", door},
         {"steps", "heavy steps on a wooden floor every 0.56 s, coming nearer", steps},
         {"murmur", "a roomful of guests talking far off (the \"say\" sentences)", murmur},
+        {"clock", "a longcase clock striking every 2 s for SECONDS (24 s: twelve)", clockStrike},
     };
     return recipes;
 }
